The equaliser tests check gains and preamps that are too large or too small, but not ones that are NaN or infinite. The model promises that such a value becomes 0, and a regression there could put an unusable number into a profile unnoticed. Please cover this for building a band, for building a profile, for changing a band gain or the preamp, and for profiles whose fields were filled in by hand. Preset parsing needs more refused texts too, since "Flat" is the only one tested. A failure should show which value or text caused it.

The equaliser model has a rule for bad numbers: `EQBand::snap` promises that a non-finite value gives 0, and that any other value is rounded to the nearest half decibel and then limited. The tests pin the second half of that rule and leave out the first. A gain of 40.0 written into `raw` is expected to come out as 12, for instance, but no check passes NaN or an infinity as a gain or preamp.

The gap matters because the two obvious ways to break the rule both look harmless. If the finite check disappears and the value is only rounded and limited, positive infinity becomes the upper limit, which seems plausible. NaN is worse: its comparisons are all false, so an ordinary clamp hands it back unchanged. The profile then carries a gain that isn't even equal to itself, and comparing two such profiles fails.

Infinity is therefore the case that needs stating most clearly. A reader who has just seen 40.0 become 12 could reasonably expect infinity to become 12 as well. The contract says 0, because the value is refused and not treated as very large. I want the tests to say this in words as well as in numbers, so that nobody later corrects the expected 0 to the limit.

The three values, NaN and both infinities, are needed in several tests, so I define them once as `nonFiniteValues`, a `constexpr` array near the helpers. The file already includes the headers for `std::array` and `std::numeric_limits`. Repeating the list in each test would make it easy to forget negative infinity in one of them, and that value is the only one of the three that an ordinary clamp would turn into the lower limit.

At band level I check `snap`, `clampGain` and the constructor of `EQBand`. For each of the three values the gain has to be 0, while id, frequency and label stay as given. The same test also checks that 1e6 becomes 12 and -1e6 becomes -12. Without these finite neighbours, a version that turned anything out of range into 0 would satisfy the test.

I leave `settingGain` out of that test. Its declaration doesn't say that the gain is snapped, and although it probably goes through the constructor, I would be pinning a guess. The profile operations are a better place, because the model promises five default bands and a snapped preamp for whatever they return.

For the profile constructor, the existing `raw` band is the right tool. Its gain is written to the field after construction, so the `EQBand` constructor can't clean it up first and the value really reaches the profile. Today `raw` with id 3 and gain 40.0 gives the gains 0, 0, 0, 12, 0. With infinity in the same field, the new check expects 0 in that position and not 12.

I combine this with the rule that the first band with an id wins. A second band with id 3 and a gain of 5 follows `raw`, and the result must still be 0 there. Otherwise a version that skipped unusable gains and took the next match would go unnoticed. A band with id 1 and a gain of -2 goes in as well, to show that its neighbour's bad gain leaves it alone, so the full expectation is 0, -2, 0, 0, 0. The same value is passed as the preamp, which also has to become 0.

The operations get a test of their own, starting from the `music` preset with a preamp of -2. The starting values matter here, because a bad value could also be ignored, and ignoring it looks exactly like setting 0 if the field was 0 before. Calling `settingBand(4, value)` therefore targets a band whose gain is 4, and the expected gains are 3, 1, 0, 2, 0. Limiting infinity would leave 12 at the end, while ignoring it would leave 4.

The preamp works the same way. `settingPreamp(value)` has to turn -2 into 0, whereas ignoring infinity would keep -2 and limiting it would give 6. I also check what the operations leave alone: a band change makes the preset `custom` and keeps the preamp, while a preamp change keeps `music` and its gains. An id without a matching band must leave the gains as they were even when the value is NaN.

The hand-filled profile is the last way in for a bad number. At present `stored` has a preamp of 20 and a gain of 30, and `settingEnabled(true)` repairs them to 6 and 12. I put each non-finite value into both fields of that same profile and expect 0 in both after the call. This is the path where nobody passes a bad argument, so only the repair inside the operation can catch it.

I go through two more operations there. Selecting `custom` keeps the current bands, so it could easily copy a bad gain along with them. Setting the preamp to 3 replaces one bad field and must still repair the other. I avoid changing a band that `stored` doesn't hold, because the model doesn't say whether the missing bands come back before or after the gain is set.

Parsing is the other place where bad input arrives, and it has one refusal check, for "Flat". That covers case and a fallback to a default for unknown words, but not a parser that accepts a prefix or trims spaces. I add "fla", "flat " with a trailing space, " flat" with a leading one, "FLAT", "Custom" and "jazz", each expected to give `std::nullopt`. The original check stays, since it documents the difference between a display name and a raw name.

A failure also has to be readable. The loops run the same checks for several inputs, so without a trace the message would show a wrong gain but not whether NaN or an infinity caused it. Each loop therefore uses `SCOPED_TRACE`, and the refused texts are wrapped in square brackets so that a leading or trailing space can be seen. The model itself needs no change, because each expectation follows from what it already promises.

@@ -17,6 +17,14 @@
 
 namespace kelvane {
 namespace {
+
+// The doubles that can't serve as a gain or preamp. The infinities are refused like NaN and don't
+// count as very large values, so they give 0 and not the limit on their side.
+constexpr std::array<double, 3> nonFiniteValues{
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 // Keeps the band order, so a gain list also shows which band each value belongs to.
 std::vector<double> gainsOf(const EQProfile& profile) {
@@ -100,6 +108,24 @@
     EXPECT_EQ(largest.hzLabel().back(), 'k');
 }
 
+TEST(EQBand, NonFiniteGainBecomesZero) {
+    for (const double value : nonFiniteValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(EQBand::snap(value, -12, 12), 0.0);
+        EXPECT_EQ(EQBand::clampGain(value), 0.0);
+
+        // Only the gain is replaced; the other fields are stored as given.
+        const EQBand band(2, 1000, "MID", value);
+        EXPECT_EQ(band.gainDB, 0.0);
+        EXPECT_EQ(band.id, 2);
+        EXPECT_EQ(band.frequencyHz, 1000.0);
+        EXPECT_EQ(band.label, "MID");
+    }
+    // A finite gain stops at the limit, however far outside the range it is.
+    EXPECT_EQ(EQBand::clampGain(1e6), 12.0);
+    EXPECT_EQ(EQBand::clampGain(-1e6), -12.0);
+}
+
 TEST(EQPresetName, PresetsAndNames) {
     struct Row {
         EQPresetName preset;
@@ -134,6 +160,13 @@
     }
     // Parsing is case-sensitive: the display name "Flat" is not accepted in place of "flat".
     EXPECT_EQ(parseEQPresetName("Flat"), std::nullopt);
+    // Nor does it complete a partial name, trim spaces or fall back to a preset for other words.
+    const std::vector<std::string> refused{"fla", "flat ", " flat", "FLAT", "Custom", "jazz"};
+    for (const auto& text : refused) {
+        // The brackets make a leading or trailing space visible in a failure.
+        SCOPED_TRACE("[" + text + "]");
+        EXPECT_EQ(parseEQPresetName(text), std::nullopt);
+    }
 }
 
 // For each layout position the constructor takes the gain of the first input band with that id, or
@@ -168,6 +201,18 @@
     EXPECT_EQ(gainsOf(EQProfile(true, EQPresetName::custom, std::vector<EQBand>{raw}, 0)),
               (std::vector<double>{0, 0, 0, 12, 0}));
 
+    // A gain that isn't finite becomes 0 instead. Its band still counts as the first one with id
+    // 3, so the 5 after it is not used, and band 1 keeps its own gain.
+    for (const double value : nonFiniteValues) {
+        SCOPED_TRACE(value);
+        raw.gainDB = value;
+        const std::vector<EQBand> input{raw, EQBand(3, 4000, "H-MID", 5), EQBand(1, 250, "L-MID", -2)};
+        const EQProfile profile(true, EQPresetName::custom, input, value);
+        EXPECT_EQ(gainsOf(profile), (std::vector<double>{0, -2, 0, 0, 0}));
+        EXPECT_EQ(profile.preampDB, 0);
+        expectDefaultLayout(profile);
+    }
+
     // Absent bands mean the preset's bands.
     EXPECT_EQ(gainsOf(EQProfile(true, EQPresetName::movie, std::nullopt, 0)), (std::vector<double>{4, 2, -1, 1, 3}));
 }
@@ -221,6 +266,32 @@
     const auto reset = edited.resettingToFlatPreservingEnabled();
     EXPECT_EQ(reset, EQProfile(true, EQPresetName::flat, std::nullopt, 0));
     EXPECT_EQ(EQProfile::defaultProfile().settingEnabled(true).resettingToFlatPreservingEnabled().enabled, true);
+}
+
+// The fields that are set here start at values other than 0, so a bad value that was merely
+// ignored would show up as well.
+TEST(EQProfile, OperationsTurnNonFiniteValuesIntoZero) {
+    const auto music = EQProfile(true, EQPresetName::music, std::nullopt, -2);
+    for (const double value : nonFiniteValues) {
+        SCOPED_TRACE(value);
+
+        // Band 4 goes from 4 to 0. Otherwise this is a normal band edit.
+        const auto edited = music.settingBand(4, value);
+        EXPECT_EQ(edited.preset, EQPresetName::custom);
+        EXPECT_EQ(gainsOf(edited), (std::vector<double>{3, 1, 0, 2, 0}));
+        EXPECT_EQ(edited.preampDB, -2);
+        EXPECT_TRUE(edited.enabled);
+
+        // Without a matching band the value goes nowhere.
+        EXPECT_EQ(gainsOf(music.settingBand(9, value)), gainsOf(music));
+
+        // The preamp goes from -2 to 0, and the preset stays.
+        const auto preamp = music.settingPreamp(value);
+        EXPECT_EQ(preamp.preampDB, 0);
+        EXPECT_EQ(preamp.preset, EQPresetName::music);
+        EXPECT_EQ(gainsOf(preamp), gainsOf(music));
+        EXPECT_TRUE(preamp.enabled);
+    }
 }
 
 TEST(EQProfile, DefaultIsDisabledAndFlat) {
@@ -246,6 +317,27 @@
     EXPECT_EQ(enabled.preampDB, 6);
     EXPECT_EQ(gainsOf(enabled), (std::vector<double>{0, 0, 12, 0, 0}));
     expectDefaultLayout(enabled);
+
+    // Fields that aren't finite are repaired to 0, also by operations that don't set them.
+    const std::vector<double> zeros{0, 0, 0, 0, 0};
+    for (const double value : nonFiniteValues) {
+        SCOPED_TRACE(value);
+        stored.preampDB = value;
+        stored.bands[0].gainDB = value;
+
+        const auto flagged = stored.settingEnabled(true);
+        EXPECT_EQ(flagged.preampDB, 0);
+        EXPECT_EQ(gainsOf(flagged), zeros);
+
+        // Custom keeps the current bands, but not a gain like this one.
+        const auto custom = stored.selectingPreset(EQPresetName::custom);
+        EXPECT_EQ(custom.preampDB, 0);
+        EXPECT_EQ(gainsOf(custom), zeros);
+
+        const auto preamp = stored.settingPreamp(3);
+        EXPECT_EQ(preamp.preampDB, 3);
+        EXPECT_EQ(gainsOf(preamp), zeros);
+    }
 }
 
 } // namespace
